Asking whether the device table has an entry for some other name currently runs a complete lookup. `device_has_entry` lets the current entry, the global parameters and the lookup record be overwritten, then puts saved copies back. A yes-or-no question should read the table and leave all three untouched throughout. The rules for walking an entry's "|"-separated names are also written out separately for matching, for the first name and for the keywords, so they can drift apart. Please separate reading the table from applying it, and state the name-list rules once. Answers, line-error reports and the entry chosen must stay as they are.

`device_has_entry` has a cheap path and an expensive one. When the name equals `last_lookup.name`, it answers from the record. For any other name it copies `device_entry`, `global_params` and `last_lookup`, calls `find_device_entry` with reporting off, keeps one bool of the outcome, and moves the three copies back. The question is only whether a name appears in the table, yet the answer comes from a function whose job is to change shared state.

The cause is that `find_device_entry` is the only code that knows how to read the table. Its loop skips blank lines and comments, applies "#+" lines, tracks where each logical line starts and decides which entry matches. The same function then fills `device_entry` and settles the buffer sizes. Anyone who needs only the search has to accept the rest and undo it afterwards.

The save and restore works today, but it is fragile. It is correct only as long as the list of saved objects covers everything a lookup writes, so a new piece of lookup state would need a matching line in `device_has_entry`. It also leaves an interval in which the current entry describes a different device. In addition, moving the copy back can replace the storage of the strings in `device_entry`, so a pointer taken from one of them before the question may not survive it.

A small example shows the waste. Suppose the table holds "#+MAXWRITES=20", then "/dev/a size=1 tape", then "/dev/b size=2", and the last lookup was for "/dev/b". Asking about "/dev/a" now resets both keyword tables, applies the assignment to `MAXWRITES`, parses the keywords of "/dev/a", settles them, records "/dev/a" as the last lookup and then restores everything. With the new code the "#+" line is passed over, "/dev/a" is compared with the first entry's name list, and `true` comes back. `device_entry` still describes "/dev/b" at every moment in between.

I put the search into one class, `TableReader`, which owns the `TableSource`, the current line and the number of its first physical line. Its `find_entry` takes the name and says whether assignments are applied or skipped. `find_device_entry` uses `Assignments::kApply` and `device_has_entry` uses `Assignments::kSkip`. Since both go through the same loop, they cannot disagree about which entry matches.

The smaller alternative is a second loop inside `device_has_entry` that opens a source and compares names. I reject it because it would duplicate the rules about blank lines and comments, and two copies of those rules are the kind of problem this work is meant to remove. Remembering the answers for more names is another option, but it would only make the full lookup rarer. It would also raise the question of when a remembered answer goes stale.

Skipping the assignments is safe for the yes-or-no question because a "#+" line only sets global parameters. The match depends on the text of the entry and the name alone, so no parameter value can change the answer. Today's code discards those values anyway when it restores `global_params`. Applying a parameter probably has no effect outside `global_params`, but that is worth confirming in its implementation.

The name list deserves the same treatment. `entry_lists_name` and `entry_keywords` each contain the loop that skips a name, skips blanks, looks for a bar and starts again, and `first_entry_name` repeats the first step. I replace these with a `NameList` that exposes the current name, a move to the next one and the text after it. For "a | b tape" it visits "a" and "b", and the rest after "b" is "tape". For "a b" the move after "a" fails because no bar follows, so the rest is "b".

One detail has to be kept on purpose. The present comparison takes as many characters from the entry as the requested name has, and then demands a name end. That is not quite the same as comparing with the isolated name: if the requested name is itself "a|b", the entry "a|b size=1" matches today, while an equality test against "a" would fail. `NameList::holds` therefore keeps the prefix comparison plus `is_name_end`. "/dev/st" is still refused against "/dev/st0", because the character after the prefix is '0'. An empty requested name still returns false before the walk begins.

Line numbers in error reports need care as well. The loop starts `first_line` at 1 and, after each logical line, sets it to the source's counter plus one. `read_line` computes the counter plus one before it reads, which gives 1 for a fresh source whose counter is 0. If the first logical line joins physical lines 1 and 2, the counter stands at 2 afterwards and the next line is reported as line 3, as before.

Reporting moves behind the reader too. Two places currently test `report` before calling `report_line_error`. The reader knows that setting from its construction, so its own `report_line_error` makes the test once. A global assignment that fails is still reported as soon as it is met, and reading still continues. A refused keyword is still reported once for the entry's line, after the rest of the entry has been taken.

The explicit `source.close()` disappears from `find_device_entry`. `TableSource` owns its descriptor and has a destructor, which should close it when the reader goes out of scope. In `find_device_entry` that is slightly later than now, after the compression buffer size is settled, and I see no dependence on the earlier moment. In `device_has_entry` the reader is a temporary, so the source is released as soon as the answer is known.

`last_lookup` keeps its present meaning. Only `find_device_entry` writes it, and `device_has_entry` reads it for the quick answer. A question about another name still leaves no trace there, so asking again about the device just looked up still avoids the table. That matters at start-up, where the default device is looked up first and the archive name is confirmed afterwards. The comment that speaks of putting the old value back would become false, so it has to change, and so does the end of the file's opening description.

A test should look up "/dev/b" in the example table, ask about "/dev/a" and about a name that is absent, and expect true and false. It should then check that the name, size and flags in `device_entry` and the value of `MAXWRITES` are as they were after the lookup. It could also compare the address of the `fmtcmd` text before and after the question, using a command long enough to need its own storage, because the current restore can change that address. For the name list, "|a", "a |" and a requested name containing a bar are the cases most likely to slip, and a table with a joined line before a bad assignment pins the reported line number.

@@ -5,8 +5,9 @@
  * stops at the first entry whose name list holds the name, or at the first entry when no name is
  * given. That entry's keywords are parsed, `settle_entry` fixes the format command and minimum
  * buffer size, and the compression buffer size is settled. The outcome is kept in `last_lookup`,
- * so that `device_has_entry` can answer a repeat question, or else save and restore the shared
- * state around a fresh lookup.
+ * so that `device_has_entry` can answer a repeat question. For any other name it searches the
+ * table through the same `TableReader` but only compares names, so the current entry and the
+ * global parameters are not written.
  */
 #include "vor/device/device_table.h"
 
@@ -30,7 +31,7 @@
 // The floor for a nonzero minbufsize: for example, minbufsize=1000 becomes 2048.
 constexpr std::uint32_t kSmallestBuffer = 2048;
 
-// `skip_name` stops here, and `entry_lists_name` uses this test to reject a prefix: "/dev/st"
+// `skip_name` stops here, and `NameList::holds` uses this test to reject a prefix: "/dev/st"
 // against "/dev/st0" fails because '0' is not a name end.
 bool is_name_end(std::string_view text, std::size_t pos) {
   return pos == text.size() || text[pos] == '|' || is_table_blank(text[pos]);
@@ -45,6 +46,43 @@
   while (!is_name_end(text, pos)) ++pos;
   return pos;
 }
+
+// The names that start an entry, visited one at a time. After a name and its blanks, a bar starts
+// another name and anything else ends the list: "a | b tape" has the names "a" and "b", but in
+// "a b" the list ends after "a". A leading bar, as in "|a", gives an empty first name.
+class NameList {
+ public:
+  explicit NameList(std::string_view entry) : entry_(entry) { start_name(0); }
+
+  std::string_view name() const { return entry_.substr(start_, end_ - start_); }
+
+  // True when `wanted` stands at the current name with a name end right after it. The text is
+  // compared, not `name()`, so a `wanted` that itself contains a bar can match.
+  bool holds(std::string_view wanted) const {
+    return entry_.substr(start_, wanted.size()) == wanted && is_name_end(entry_, start_ + wanted.size());
+  }
+
+  // Moves to the next name. At the last name it returns false and stays there.
+  bool next() {
+    std::size_t bar = skip_blanks(entry_, end_);
+    if (bar == entry_.size() || entry_[bar] != '|') return false;
+    start_name(bar + 1);
+    return true;
+  }
+
+  // The entry from the first non-blank after the current name.
+  std::string_view rest() const { return entry_.substr(skip_blanks(entry_, end_)); }
+
+ private:
+  void start_name(std::size_t pos) {
+    start_ = skip_blanks(entry_, pos);
+    end_ = skip_name(entry_, start_);
+  }
+
+  std::string_view entry_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
 
 // What the last lookup found, so that the archive-name confirmation can ask
 // about the device just looked up without reading the table again.
@@ -55,8 +93,8 @@
   std::string name;
   bool found = false;
 };
-// Overwritten at the end of every `find_device_entry`, including the lookups made by
-// `device_has_entry`, which put the old value back afterwards.
+// Overwritten at the end of every `find_device_entry` and nowhere else. `device_has_entry` only
+// reads it, so its answers for other names are not remembered.
 LastLookup last_lookup;
 
 // `given` holds one flag per row of the keyword table, in table order. The loop finds the fmtcmd
@@ -81,10 +119,54 @@
   if (e.minbufsize > e.bufsize) e.minbufsize = e.bufsize;
 }
 
-// Names the table source and the physical line where the offending logical line began.
-void report_line_error(const TableSource& source, int line_number) {
-  report_message(80, source.name(), line_number);
-}
+// Whether the "#+" lines met on the way to an entry set their global parameters.
+enum class Assignments { kApply, kSkip };
+
+// One reading of the table, from its first line to the entry looked for. A lookup and the mere
+// question whether an entry exists both search through this class, so they pick the same entry.
+class TableReader {
+ public:
+  // With `report` false neither source problems nor line errors are reported.
+  explicit TableReader(bool report) : report_(report) { source_.open(report); }
+
+  // Reads up to the first entry whose name list holds `name`; a null name takes the first entry
+  // of the table. False when the table ends before such an entry.
+  bool find_entry(const char* name, Assignments assignments) {
+    while (read_line()) {
+      if (line_.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      if (line_[0] != '#') {
+        if (name == nullptr || entry_lists_name(line_, name)) return true;
+        continue;
+      }
+      // "#+" lines take effect as they are met, so only those before the matching entry count. A
+      // failing line is reported, and reading goes on.
+      if (assignments == Assignments::kApply && line_.compare(0, 2, "#+") == 0 &&
+          !apply_global_assignment(std::string_view(line_).substr(2)))
+        report_line_error();
+    }
+    return false;
+  }
+
+  // The logical line read last: the entry, once `find_entry` has returned true.
+  const std::string& line() const { return line_; }
+
+  // Names the table source and the physical line where the current logical line began.
+  void report_line_error() const {
+    if (report_) report_message(80, source_.name(), first_line_);
+  }
+
+ private:
+  // The start is taken before reading, because a joined line moves the counter past it.
+  bool read_line() {
+    first_line_ = source_.line_number() + 1;
+    return source_.next_line(&line_);
+  }
+
+  TableSource source_;
+  std::string line_;
+  int first_line_ = 1;
+  bool report_;
+};
 
 }  // namespace
 
@@ -93,37 +175,28 @@
   reset_global_params();
 }
 
-// At each name, compares `name` with the text there and demands a name end right after it.
-// Otherwise it skips that name and its blanks; a following bar starts another name, and anything
-// else ends the list. In "a | b tape", "b" matches on the second pass. In "a b" the list ends
-// after "a", because no bar follows. A leading bar, as in "|a", gives an empty first name, which
-// is skipped. An empty entry returns false on the first check.
+// An empty name is in no list, not even in that of "|a", whose first name is empty.
 bool entry_lists_name(std::string_view entry, std::string_view name) {
   if (name.empty()) return false;
-  std::size_t pos = skip_blanks(entry, 0);
-  for (;;) {
-    if (entry.substr(pos, name.size()) == name && is_name_end(entry, pos + name.size())) return true;
-    pos = skip_blanks(entry, skip_name(entry, pos));
-    if (pos == entry.size() || entry[pos] != '|') return false;
-    pos = skip_blanks(entry, pos + 1);
-  }
+  NameList names(entry);
+  do {
+    if (names.holds(name)) return true;
+  } while (names.next());
+  return false;
 }
 
 // Empty when the entry starts with a bar.
 std::string_view first_entry_name(std::string_view entry) {
-  std::size_t start = skip_blanks(entry, 0);
-  return entry.substr(start, skip_name(entry, start) - start);
-}
-
-// The same walk as `entry_lists_name`, without comparing names. It returns everything from the
-// first non-blank after the last name, so "a | b | c  size=1 tape" gives "size=1 tape".
+  return NameList(entry).name();
+}
+
+// Everything from the first non-blank after the last name, so "a | b | c  size=1 tape" gives
+// "size=1 tape".
 std::string_view entry_keywords(std::string_view entry) {
-  std::size_t pos = skip_blanks(entry, 0);
-  for (;;) {
-    pos = skip_blanks(entry, skip_name(entry, pos));
-    if (pos == entry.size() || entry[pos] != '|') return entry.substr(pos);
-    pos = skip_blanks(entry, pos + 1);
-  }
+  NameList names(entry);
+  while (names.next()) {
+  }
+  return names.rest();
 }
 
 // A "#+" line names a parameter when the pattern "^[ ]*NAME" (blanks, then
@@ -182,35 +255,17 @@
   // The name is stored before reading, so a miss leaves the name asked for, with the default
   // keywords.
   device_entry.name = name != nullptr ? name : "";
-  TableSource source;
-  source.open(report);
-  std::string line;
-  bool found = false;
-  int first_line = 1;  // where the logical line starts
-  for (; source.next_line(&line); first_line = source.line_number() + 1) {
-    if (line.empty() || line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    // "#+" lines take effect as they are met, so only those before the matching entry count. A
-    // failing line is reported, and reading goes on.
-    if (line.compare(0, 2, "#+") == 0) {
-      if (!apply_global_assignment(std::string_view(line).substr(2)) && report)
-        report_line_error(source, first_line);
-      continue;
-    }
-    if (line[0] == '#') continue;
-    // A null name takes the first entry that is not a comment or a "#+" line.
-    found = name == nullptr || entry_lists_name(line, name);
-    if (found) break;
-  }
+  TableReader reader(report);
+  const bool found = reader.find_entry(name, Assignments::kApply);
   if (found) {
     device_entry.from_table = true;
-    if (name == nullptr) device_entry.name = std::string(first_entry_name(line));
+    if (name == nullptr) device_entry.name = std::string(first_entry_name(reader.line()));
     std::vector<std::string> refused;
     // A keyword whose value does not fit is put in `refused` and keeps its default. The rest of
     // the entry is still used, and the line is reported once.
-    settle_entry(parse_device_keywords(entry_keywords(line), &refused));
-    if (!refused.empty() && report) report_line_error(source, first_line);
-  }
-  source.close();
+    settle_entry(parse_device_keywords(entry_keywords(reader.line()), &refused));
+    if (!refused.empty()) reader.report_line_error();
+  }
   // Runs on every lookup, found or not, once the global parameters are final.
   settle_compression_buffer_size();
   // Records the final name, which for a null name is the first entry's own name.
@@ -221,16 +276,9 @@
 bool device_has_entry(const std::string& name) {
   // A repeat of the last name answers from the record without reading the table.
   if (last_lookup.done && last_lookup.name == name) return last_lookup.found;
-  // All three are copied because `find_device_entry` overwrites each of them. The restore also
-  // discards the record of this lookup, so answers for other names are not remembered.
-  DeviceEntry saved_entry = device_entry;
-  GlobalParams saved_params = global_params;
-  LastLookup saved_lookup = last_lookup;
-  bool found = find_device_entry(name.c_str(), false) != nullptr;
-  device_entry = std::move(saved_entry);
-  global_params = std::move(saved_params);
-  last_lookup = std::move(saved_lookup);
-  return found;
+  // No parameter value can change which names the table lists, so the "#+" lines are skipped and
+  // neither the current entry, the global parameters nor the record is written.
+  return TableReader(false).find_entry(name.c_str(), Assignments::kSkip);
 }
 
 }  // namespace vor
